The main window is laid out in fixed pixel counts: the window itself, its five controls and their fonts. When the launcher runs as a DPI-aware process on a display set to 150% or 200%, everything comes out far smaller than the player's other programs, and the text is hard to read. The window, its controls and its fonts should follow the DPI that Windows reports, both at start and when a running launcher's window receives a DPI change. A centred window should stay centred. At 96 DPI nothing should look different.

The present code has one set of numbers for every display. CreateControls makes its fonts with heights 34, 16 and 24, and passes literal coordinates to MakeControl, for instance 30, 15, 424, 42 for the title. CreateMainWindow passes kWindowWidth and kWindowHeight, 500 and 300, straight to CreateWindowExW. Nothing in that path asks what the display's DPI is, so those numbers only look right at 96 DPI.

The effect depends on how Windows treats the process. If the process is DPI aware, 500 pixels are 500 physical pixels, and at 200% the window covers half the width and half the height that it is meant to have. If the process is not DPI aware, Windows reports 96 DPI to it and enlarges the finished picture itself. I still have to check which kind of awareness the launcher's manifest declares. The window code should be correct in both cases, and it is, provided it always works from the DPI that Windows reports.

I considered switching awareness on from this code, with a call before the window class is registered. I decide against it. Awareness belongs to the whole process and affects every window and message box in it, and it is best settled before any window exists. A window module that changes it as a side effect would surprise the rest of the program. Scaling by the reported DPI has no such reach, because the reported value is 96 for a process that is not aware, and every length then stays as it is.

The core is a small helper, Scaled, which turns a length written for 96 DPI into pixels at a given DPI. I use MulDiv because it rounds to the nearest integer and its intermediate product cannot overflow. The divisor is USER_DEFAULT_SCREEN_DPI, which is 96. With a DPI of 96 the result equals the input, and this is what keeps today's appearance on an unscaled display.

There are two sources for the DPI. Before the window exists, only the DPI of the whole screen is available, and GetDeviceCaps with LOGPIXELSX gives it. Once the window exists, GetDpiForWindow is more exact, because in a per-monitor aware process each window has its own value. That function exists only from Windows 10 version 1607 on, and a direct import would stop the launcher from loading on older systems. I therefore look it up with GetProcAddress and fall back to the screen's value when it is missing or returns 0.

The second design question is how to avoid writing the layout twice. A DPI change while the window is open needs the same positions and fonts as the creation does. If CreateControls scaled its own literals, the WM_DPICHANGED handler would need a second copy of them, and the two copies would drift apart. So I separate making the controls from placing them. MakeControl creates a control without a size, the table kPlaces holds each control's rectangle and font at 96 DPI, and LayOut applies that table for a given DPI. WM_CREATE and WM_DPICHANGED both go through LayOut.

The table stores pointers to the state globals rather than window handles, because the handles do not exist yet when the table is initialised. The progress bar has a null font pointer, since CreateControls sends it no font today either. The rectangles are the numbers that now stand in CreateControls, so a later change to the layout is made in one place.

Fonts need care about the order of operations. A control does not own the font it receives through WM_SETFONT, so deleting a font that a control still uses leaves that control with a dead handle. LayOut keeps the old three handles, creates the new fonts, sends them to the controls and only then deletes the old ones. At creation the old handles are null, and DeleteIfSet skips them. WM_DESTROY still deletes whichever set is current. The comment in CreateControls that says the fonts live as long as the window would become false, so it goes away together with the font lines.

For WM_DPICHANGED, Windows passes the new DPI in wParam and a proposed window rectangle in lParam. I take that rectangle as it is. Computing a size of my own and keeping the old top-left corner could put most of the window back on the previous monitor during a drag, and the DPI would then change again. After the window has its new size, LayOut places the controls and the fonts follow. MoveWindow is told to repaint, so the areas that the controls leave are redrawn too.

Centring needs one correction. CentredOrigin computes with kWindowWidth and kWindowHeight, its signature is public, and the unit tests compare its results directly, so I leave it alone. CreateMainWindow instead moves the origin up and to the left by half of what the window has grown. At 96 DPI the growth is 0 and the origin is the present one.

A concrete case is a 2560 by 1440 screen at 144 DPI, which is 150%. Today the origin is 1030, 570 and the window is 500 by 300. With the new code the window is 750 by 450, the growth is 250 and 150, and the origin becomes 905, 495, which leaves equal space on opposite sides. The title goes from 30, 15, 424, 42 to 45, 23, 636, 63, where 22.5 has been rounded up to 23, and its font height goes from 34 to 51. The Play button moves from x 132 to 198, and its width grows from 220 to 330.

One edge case is a launcher that takes over from a predecessor and opens at that window's position. In a per-monitor aware process this position can lie on a monitor whose DPI differs from the screen's. WM_CREATE already lays the controls out for the window's own DPI, but the outer size was chosen from the screen's DPI. CreateMainWindow therefore compares the two after creation and resizes the window in place if they differ. It does this only if the window was created at all, and the function still returns the handle or null, which the entry point stores in g_hwndMain.

Text, control ids and styles are unaffected. Play is still created with WS_DISABLED, and the bar keeps its 0 to 100 range. SetStatus and SetBar, which the worker uses during a pass, act on the same handles before and after a DPI change, because LayOut moves the existing controls and does not create them again. A pass that is running should therefore carry on undisturbed while the window crosses monitors.

A test should first pin the unscaled case: at 96 DPI the window is 500 by 300 and the title has width 424 and height 42. It should then send WM_DPICHANGED with 144 in both halves of wParam and a rectangle 750 by 450, and expect the window to take that rectangle, the title to measure 636 by 63, and g_fontTitle to report a height of 51. Sending 96 with the original rectangle afterwards should restore the first numbers. That last step matters because it shows that each layout starts from the 96 DPI values, so rounding errors do not accumulate.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the launcher's main window. RegisterMainClass ties kWindowClass to WndProc,
  * CreateMainWindow places the window, and WM_CREATE fills the state globals with the fonts and
- * controls that SetStatus, SetBar and the handlers below use afterwards. Play and the system
+ * controls that SetStatus, SetBar and the handlers below use afterwards. Sizes are written for
+ * 96 DPI: CreateMainWindow scales the window and LayOut what is in it, at creation and again on
+ * WM_DPICHANGED. Play and the system
  * menu's file check start work only while g_busy is clear, and WM_ENABLE_PLAY offers both again.
  * WM_DESTROY frees the fonts and the background brush and ends the message loop.
  */
@@ -39,14 +41,36 @@
     EnableMenuItem(GetSystemMenu(hwnd, FALSE), IDM_CHECK_FILES, MF_BYCOMMAND | (offer ? MF_ENABLED : MF_GRAYED));
 }
 
+// A length written for 96 DPI, in pixels at `dpi`; at 96 it stays as it is.
+static int Scaled(int length, int dpi) { return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+// The DPI reported for the screen as a whole; always 96 to a process that is not DPI aware.
+static int ScreenDpi() {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return USER_DEFAULT_SCREEN_DPI;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+// The window's own DPI where Windows keeps one for each window, the screen's elsewhere.
+static int WindowDpi(HWND hwnd) {
+    // Looked up at run time: Windows exports it only from version 10 1607 on.
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    const auto getDpi = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = getDpi ? getDpi(hwnd) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : ScreenDpi();
+}
+
 static HFONT MakeFont(int height, int weight) {
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
 }
 
-static HWND MakeControl(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
-                        int h, int id) {
-    return CreateWindowExW(0, cls, text, style, x, y, w, h, parent,
+// Made without a size; LayOut gives each control its place and font.
+static HWND MakeControl(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
+    return CreateWindowExW(0, cls, text, style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
@@ -55,27 +79,15 @@
 }
 
 static void CreateControls(HWND hwnd) {
-    g_fontTitle = MakeFont(34, FW_BOLD);
-    g_fontText = MakeFont(16, FW_NORMAL);
-    // These fonts live as long as the window; WM_DESTROY deletes them.
-    g_fontButton = MakeFont(24, FW_BOLD);
-
     const DWORD label = WS_CHILD | WS_VISIBLE | SS_CENTER;
-    g_hwndTitle = MakeControl(hwnd, L"STATIC", g_config.ServerName.c_str(), label, 30, 15, 424, 42, IDC_TITLE);
-    SetFont(g_hwndTitle, g_fontTitle);
-    g_hwndVersion =
-        MakeControl(hwnd, L"STATIC", VersionLabel(g_localVersion).c_str(), label, 30, 63, 424, 20, IDC_VERSION);
-    SetFont(g_hwndVersion, g_fontText);
-    g_hwndStatus = MakeControl(hwnd, L"STATIC", L"Iniciando...", label, 30, 93, 424, 22, IDC_STATUS);
-    SetFont(g_hwndStatus, g_fontText);
-    g_hwndProgress =
-        MakeControl(hwnd, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 30, 123, 424, 24, IDC_PROGRESS);
+    g_hwndTitle = MakeControl(hwnd, L"STATIC", g_config.ServerName.c_str(), label, IDC_TITLE);
+    g_hwndVersion = MakeControl(hwnd, L"STATIC", VersionLabel(g_localVersion).c_str(), label, IDC_VERSION);
+    g_hwndStatus = MakeControl(hwnd, L"STATIC", L"Iniciando...", label, IDC_STATUS);
+    g_hwndProgress = MakeControl(hwnd, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, IDC_PROGRESS);
     // A 0–100 range, so SetBar takes percentages.
     SendMessageW(g_hwndProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     // Play starts disabled; only WM_ENABLE_PLAY enables it.
-    g_hwndPlay = MakeControl(hwnd, L"BUTTON", L"JOGAR", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 132, 159,
-                             220, 50, IDC_PLAY);
-    SetFont(g_hwndPlay, g_fontButton);
+    g_hwndPlay = MakeControl(hwnd, L"BUTTON", L"JOGAR", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, IDC_PLAY);
 
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -87,10 +99,42 @@
     if (object) DeleteObject(object);
 }
 
+// Where a control goes in the client area, in pixels at 96 DPI, and the font it is given.
+struct ControlPlace {
+    HWND* control;
+    HFONT* font;  // null for the bar, which shows no text
+    int x, y, w, h;
+};
+
+static const ControlPlace kPlaces[] = {
+    {&g_hwndTitle, &g_fontTitle, 30, 15, 424, 42},
+    {&g_hwndVersion, &g_fontText, 30, 63, 424, 20},
+    {&g_hwndStatus, &g_fontText, 30, 93, 424, 22},
+    {&g_hwndProgress, nullptr, 30, 123, 424, 24},
+    {&g_hwndPlay, &g_fontButton, 132, 159, 220, 50},
+};
+
+// Makes the fonts for `dpi` and puts every control in its place at that scale.
+static void LayOut(int dpi) {
+    // Null at creation; after a DPI change, the fonts the controls still use.
+    const HFONT replaced[] = {g_fontTitle, g_fontText, g_fontButton};
+    g_fontTitle = MakeFont(Scaled(34, dpi), FW_BOLD);
+    g_fontText = MakeFont(Scaled(16, dpi), FW_NORMAL);
+    g_fontButton = MakeFont(Scaled(24, dpi), FW_BOLD);
+    for (const ControlPlace& place : kPlaces) {
+        MoveWindow(*place.control, Scaled(place.x, dpi), Scaled(place.y, dpi), Scaled(place.w, dpi),
+                   Scaled(place.h, dpi), TRUE);
+        if (place.font) SetFont(*place.control, *place.font);
+    }
+    // Only now does no control use them; WM_DESTROY deletes the last set.
+    for (HFONT font : replaced) DeleteIfSet(font);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
         CreateControls(hwnd);
+        LayOut(WindowDpi(hwnd));
         return 0;
     case WM_DESTROY:
         DeleteIfSet(g_fontTitle);
@@ -108,6 +152,14 @@
         FillRect(reinterpret_cast<HDC>(wParam), &rc, g_bgBrush);
         // Nonzero tells the system the background is already erased.
         return 1;
+    }
+    case WM_DPICHANGED: {
+        // The rectangle Windows proposes has the new size and keeps the window on its new monitor.
+        const RECT& rc = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        LayOut(LOWORD(wParam));
+        return 0;
     }
     case WM_COMMAND:
         // Any notification from the Play button counts as a press.
@@ -161,7 +213,13 @@
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
+    const int dpi = ScreenDpi();
+    const int width = Scaled(kWindowWidth, dpi);
+    const int height = Scaled(kWindowHeight, dpi);
     POINT origin = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // CentredOrigin takes the window's size at 96 DPI; half of what scaling adds goes to each side.
+    origin.x -= (width - kWindowWidth) / 2;
+    origin.y -= (height - kWindowHeight) / 2;
     // A launcher taking over from another opens where the player left that one's window.
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -170,7 +228,13 @@
     // such position is ignored and the window is centred.
     if (CurrentArguments().predecessor != 0 && (si.dwFlags & STARTF_USEPOSITION))
         origin = POINT{static_cast<LONG>(si.dwX), static_cast<LONG>(si.dwY)};
-    return CreateWindowExW(0, kWindowClass, MainCaption(g_config.ServerName).c_str(),
-                           WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, origin.x, origin.y, kWindowWidth, kWindowHeight,
-                           nullptr, nullptr, instance, nullptr);
-}
+    HWND hwnd = CreateWindowExW(0, kWindowClass, MainCaption(g_config.ServerName).c_str(),
+                                WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, origin.x, origin.y, width, height, nullptr,
+                                nullptr, instance, nullptr);
+    // A predecessor's window may have stood on a monitor whose DPI is not the screen's.
+    const int windowDpi = hwnd ? WindowDpi(hwnd) : dpi;
+    if (windowDpi != dpi)
+        SetWindowPos(hwnd, nullptr, 0, 0, Scaled(kWindowWidth, windowDpi), Scaled(kWindowHeight, windowDpi),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return hwnd;
+}
